Several PasswordScrambler tests promise more than they check. The test of the unsafe bytes says "exactly" but checks a count and some samples. SafeXor is checked on three pairs of values, and safe output only on random inputs. A wrong range or a missed letter could pass unnoticed, although stored passwords depend on these rules. Please cover the whole domain wherever it is small enough: the unsafe set, SafeXor, single printable ASCII characters, letter case in Windows-1252, and one- and two-byte safe inputs through both forms of ScramblePassword. Also cover the empty text in place. No existing check may be lost.

These tests guard a stored format. The header says that every stored password was made with the mask, and that a typed password is checked by scrambling it and comparing texts. A small change in one byte rule therefore does not crash anything. It makes some typed passwords stop matching what the settings file holds. That is why I want the rules pinned down over their whole domain wherever the domain is small.

The clearest gap is in UnsafeBytesAreExactlyTheIniBreakingOnes. It collects every byte that IsScrambleSafeByte refuses, and then compares only the size of that list with 67. After that it looks at thirteen unsafe samples and eleven safe ones. If the predicate accepted 130 and refused 200 by mistake, the count would still be 67, and neither byte is among the samples. The test would pass although its name says "exactly".

The header gives the full set in words: control codes and the blank, '=', '[', ']', DEL, 128 to 144 and 147 to 159. I can write those ranges as plain loops in ascending order and compare the two vectors. The sizes are 33, 3, 18 (DEL together with 128 to 144) and 13, which sum to 67, so the new expectation agrees with the old count. I keep the count and the samples, because they are a quick cross-check of the list itself.

SafeXor has the same kind of gap. It is checked for 'A' with 3, 'A' with 97 and 'Z' with 1. Both unsafe results there, the blank and '[', lie in the ASCII half. Take 200 with the key 72: the XOR is 128, which is unsafe, so the answer has to be 200. A version that guarded only against unsafe results below 128 would return 128 and still satisfy all three examples.

There are only 65536 pairs of value and key, so I can try them all. The expected value is the header's sentence turned into code: the XOR if IsScrambleSafeByte accepts it, otherwise the value itself. This leans on the predicate, but the predicate is now compared with an independent list, so an error in it shows up in its own test. I use ASSERT_EQ inside the double loop, because one broken rule could otherwise print thousands of failures.

For whole passwords I start with one character. The header claims that the mask changes every one-character password of printable ASCII and keeps plain ASCII in ASCII. The range from 32 to 126 has 95 characters, so the claim can be checked directly. For each one I want a result of length one that differs from what was typed, is below 128 and is a safe byte.

I also want the exact value there, because "different" alone would accept a changed mask. For a single character the steps are upper-casing, the length step with key 1, and then the mask step with kScrambleMask. For 'q' that means 0x51, then 0x50, then 0x56, which is 'V'. For '!' the length step would give a blank and is skipped, so the mask step turns 0x21 into 0x27. Writing the expectation through SafeXor covers such skipped steps without special cases in the test.

Letter case is the next rule with a small domain. Passwords such as "secret" and "SECRET" show that case is ignored, but chosen words cannot show that no letter is missed. In Windows-1252 the pairs are a to z, 0xE0 to 0xFE without the division sign 0xF7, and four irregular ones: 0x9A, 0x9C, 0x9E and 0xFF, whose capitals are 0x8A, 0x8C, 0x8E and 0x9F. The regular pairs all differ by 0x20, so two loops and a short list describe them.

I compare each letter with its capital twice: alone, and between a 'k' and a '9'. The second form matters because neighbouring bytes probably influence each other in a longer text, and a letter that is upper-cased too late might only show up there. The existing check that 0xF7 and 0xD7 stay apart remains as it is, and the new loop leaves 0xF7 out for the same reason.

The statement that safe input gives safe output is tested only with random samples. Those are good for long texts, but they cannot promise that a particular short input was ever tried. The alphabet there has 188 bytes: 189 of the 256 are safe, and 0xFF is left out because its capital 159 is itself unsafe. That makes 188 single bytes and 35344 pairs, which is few enough to try completely. Longer inputs grow too fast for that, so the random test stays responsible for them, with its seed and sample count untouched.

Both tests need the same alphabet, and the exclusion of 0xFF should be explained once. I therefore move the loop that builds it into a small helper with that explanation, and the random test takes its alphabet from there. The bytes and their order stay the same, so the random test draws the same inputs as before.

ScramblePassword has two forms, one for char* and one for std::string, and most checks go through the string form. One probably calls the other, but nothing says it must stay that way. The complete run over singles and pairs is a good place to demand that both give the same text. A helper copies the text into a buffer that holds just the text and its terminator, checks that the terminator survives, and returns the bytes before it. It takes the length from the buffer instead of searching for a NUL, so an overwritten terminator cannot send the helper past the end.

The in-place test already checks that the byte after the terminator is left alone, but only for a text of two letters. The header also says that the empty text stays as it is. With length zero, a backward pass that starts at length minus one is an easy place to go wrong. A buffer of a NUL followed by 'X' has to come back unchanged in both positions, and that fits next to the existing checks.

I considered widening the tests that write and read the settings file as well, but their outcome also depends on how the profile functions treat quotes and blanks. That is a separate question, and mixing it in would blur what a failure means. I also decide against a second full implementation of the scramble as a reference, because it would mostly repeat the code under test. The only new includes are cstdint, which the file already relies on for std::uint8_t, and utility for the letter pairs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -25,6 +27,25 @@
   return true;
 }
 
+// The same through the char* form, in a buffer of just the text and its terminator.
+std::string ScrambledInPlace(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  ScramblePassword(buffer.data());
+  EXPECT_EQ(buffer.back(), '\0');
+  return std::string(buffer.begin(), buffer.end() - 1);
+}
+
+// The safe bytes whose capitals are safe too: ÿ (255) is left out, as its
+// capital Ÿ (159) is itself unsafe (the file tests below cover it).
+std::vector<char> SafeAlphabet() {
+  std::vector<char> alphabet;
+  for (int b = 0; b < 255; ++b) {
+    if (IsScrambleSafeByte(static_cast<std::uint8_t>(b))) alphabet.push_back(static_cast<char>(b));
+  }
+  return alphabet;
+}
+
 TEST(PasswordScrambler, SafeCombinationExamples) {
   EXPECT_EQ(SafeXor('A', 3), 'B');
   EXPECT_EQ(SafeXor('A', 97), 'A');  // 'A' ^ 97 is a blank
@@ -36,9 +57,27 @@
   for (int b = 0; b < 256; ++b) {
     if (!IsScrambleSafeByte(static_cast<std::uint8_t>(b))) unsafe.push_back(b);
   }
+  // The ranges the header names, in ascending order.
+  std::vector<int> expected;
+  for (int b = 0; b <= 32; ++b) expected.push_back(b);
+  for (int b : std::initializer_list<int>{'=', '[', ']'}) expected.push_back(b);
+  for (int b = 127; b <= 144; ++b) expected.push_back(b);
+  for (int b = 147; b <= 159; ++b) expected.push_back(b);
+  EXPECT_EQ(unsafe, expected);
   EXPECT_EQ(unsafe.size(), 67u);
   for (int b : std::initializer_list<int>{0, 9, 10, 13, 32, '=', '[', ']', 127, 128, 144, 147, 159}) EXPECT_FALSE(IsScrambleSafeByte(b)) << b;
   for (int b : std::initializer_list<int>{33, '!', ';', '<', '>', '\\', 126, 145, 146, 160, 255}) EXPECT_TRUE(IsScrambleSafeByte(b)) << b;
+}
+
+TEST(PasswordScrambler, SafeCombinationIsXorUnlessThatIsUnsafe) {
+  for (int v = 0; v < 256; ++v) {
+    for (int k = 0; k < 256; ++k) {
+      const auto value = static_cast<std::uint8_t>(v);
+      const auto mixed = static_cast<std::uint8_t>(v ^ k);
+      const std::uint8_t expected = IsScrambleSafeByte(mixed) ? mixed : value;
+      ASSERT_EQ(SafeXor(value, static_cast<std::uint8_t>(k)), expected) << v << " with key " << k;
+    }
+  }
 }
 
 struct ScrambleCase {
@@ -73,6 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(PasswordScrambler, ScrambleExamples, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the header promises of the mask, for each one-character password of
+// printable ASCII: it is changed, and it stays ASCII.
+TEST(PasswordScrambler, EveryPrintableCharacterAloneIsChangedAndStaysAscii) {
+  for (int b = 32; b < 127; ++b) {
+    const std::string typed(1, static_cast<char>(b));
+    const std::string stored = Scrambled(typed);
+    ASSERT_EQ(stored.size(), 1u) << b;
+    EXPECT_NE(stored, typed) << b;
+    EXPECT_LT(static_cast<int>(static_cast<std::uint8_t>(stored[0])), 128) << b;
+    EXPECT_TRUE(AllSafe(stored)) << b;
+    // Upper-cased, then the length step, then the mask step.
+    const int upper = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+    const std::uint8_t expected = SafeXor(SafeXor(static_cast<std::uint8_t>(upper), 1), kScrambleMask);
+    EXPECT_EQ(static_cast<std::uint8_t>(stored[0]), expected) << b;
+  }
+}
+
 TEST(PasswordScrambler, IgnoresCase) {
   const std::vector<std::vector<std::string>> spellings = {
       {"secret", "SECRET", "SeCrEt"},
@@ -87,11 +143,30 @@
   EXPECT_NE(Scrambled("\xF7"), Scrambled("\xD7"));  // ÷ is not a letter
 }
 
+// The letter pairs of Windows-1252, each alone and inside a longer text.
+TEST(PasswordScrambler, EveryLetterScramblesLikeItsCapital) {
+  std::vector<std::pair<int, int>> pairs = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+  for (int b = 'a'; b <= 'z'; ++b) pairs.emplace_back(b, b - 0x20);
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) pairs.emplace_back(b, b - 0x20);  // ÷ is not a letter
+  }
+  for (const auto& [lower, upper] : pairs) {
+    const std::string letter(1, static_cast<char>(lower));
+    const std::string capital(1, static_cast<char>(upper));
+    EXPECT_EQ(Scrambled(letter), Scrambled(capital)) << lower;
+    EXPECT_EQ(Scrambled("k" + letter + "9"), Scrambled("K" + capital + "9")) << lower;
+  }
+}
+
 TEST(PasswordScrambler, InPlaceLeavesTerminatorAndWhatFollows) {
   char buffer[] = {'a', 'b', '\0', 'X'};
   ScramblePassword(buffer);
   EXPECT_EQ(std::string(buffer), "GE");
   EXPECT_EQ(buffer[3], 'X');
+  char empty[] = {'\0', 'X'};
+  ScramblePassword(empty);
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(empty[1], 'X');
   ScramblePassword(static_cast<char*>(nullptr));
 }
 
@@ -108,13 +183,26 @@
   }
 }
 
-// Over many inputs of safe bytes: same length, safe bytes only, the same result
-// every time. ÿ is left out: its capital Ÿ (159) is itself unsafe (see below).
+// One and two bytes of the safe alphabet are few enough to try them all,
+// through both forms of ScramblePassword.
+TEST(PasswordScrambler, EverySafeByteAndPairGivesSafeOutput) {
+  const std::vector<char> alphabet = SafeAlphabet();
+  for (const char first : alphabet) {
+    std::vector<std::string> inputs = {std::string(1, first)};
+    for (const char second : alphabet) inputs.push_back(std::string{first, second});
+    for (const std::string& typed : inputs) {
+      const std::string stored = Scrambled(typed);
+      ASSERT_EQ(stored.size(), typed.size()) << ::testing::PrintToString(typed);
+      ASSERT_TRUE(AllSafe(stored)) << ::testing::PrintToString(typed);
+      ASSERT_EQ(ScrambledInPlace(typed), stored) << ::testing::PrintToString(typed);
+    }
+  }
+}
+
+// Over many longer and shorter inputs of the safe alphabet: same length, safe
+// bytes only, the same result every time.
 TEST(PasswordScrambler, SafeInputGivesSafeOutputOfSameLength) {
-  std::vector<char> alphabet;
-  for (int b = 0; b < 255; ++b) {
-    if (IsScrambleSafeByte(static_cast<std::uint8_t>(b))) alphabet.push_back(static_cast<char>(b));
-  }
+  const std::vector<char> alphabet = SafeAlphabet();
   std::mt19937 gen(20240611u);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> shortLength(0, 9);
